Transcript messages lose any character outside ASCII that is written as a \u escape: it comes out as one wrong byte, and a surrogate pair as two. They should decode to UTF-8, with U+FFFD for an unpaired surrogate. \b and \f should decode to their control characters, and a \u without four hex digits should yield a plain u and consume nothing after it. The text in a trickle-up event should be limited to 60 characters, not bytes, so that no character is split, and should show backspaces and form feeds as spaces. Plain ASCII messages must read as before.

The weak spot is the branch of transcript_message that handles a \u escape. It passes the four characters after the u to strtol with base 16 and casts the result to char. A char holds eight bits and the escape describes sixteen, so the upper half is dropped. That is harmless below 0x80, where one byte is the whole character, but above that the result is wrong.

Some values show it. For \u00e9 the present code appends the single byte E9, which is Latin-1 and not valid UTF-8. For \u20ac it keeps only AC, a lone continuation byte. For \u2022 it keeps 22, so a bullet turns into a double quote. The last case is the worst, because the output looks like plausible text and nothing hints that a character was lost.

Characters beyond U+FFFF fare no better, because JSON writes them as two escapes, a high and a low surrogate. The present branch treats each escape separately, so \ud83d\ude00 becomes the byte 3D, an equals sign, followed by a zero byte. Fixing the cast alone cannot solve this, since the two halves have to be joined before anything is encoded. The decoder therefore has to look ahead after a high surrogate.

I choose UTF-8 as the output because the result is a std::string, and bytes that stand unescaped in a transcript line are probably UTF-8 already. A wide string would change the declared signature and reach every caller. Dropping unknown characters or replacing them with a question mark would be shorter, but it would still lose what the job wrote. UTF-8 also leaves ASCII unchanged, so the tags and request words in messages keep their bytes.

I split the decoding into three small helpers in the anonymous namespace. hex4 reads four hex digits or refuses, append_utf8 turns a code point into one to four bytes, and append_unicode_escape combines them and deals with surrogates. The last one returns the position of the last character it consumed, so the loop can assign that to i and continue as it does for the other escapes. Keeping the pair logic out of transcript_message leaves its chain of branches as readable as it is now.

With these helpers, \u00e9 gives C3 A9 and \u20ac gives E2 82 AC. For \ud83d\ude00 the two halves combine to 0x1F600, which is encoded as F0 9F 98 80. An escape such as \u001f still gives its single byte, because append_utf8 writes any code below 0x80 unchanged.

A surrogate without its partner has no character of its own, and encoding it directly would produce invalid UTF-8. I replace it with U+FFFD, the standard replacement character. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. The second is then decoded normally, so a valid character after a broken one survives.

Malformed escapes need a decision too, because strtol is lenient: it accepts leading blanks, a sign or a 0x prefix, and it stops at the first unsuitable character. The branch then adds 4 to i whatever those four characters were. If \u12 is followed by the closing quote and a comma, strtol returns 0x12 and the quote is skipped along with the rest. In a damaged line, the text behind the string could then run into the message.

The present condition already sends a u with fewer than four characters behind it to the last branch, where it stands for itself. I extend the same treatment to any u without four hex digits: a plain u is appended and nothing more is consumed. In the example above the message gets u12 and the closing quote stays in place. hex4 checks the length itself, with the same limit as the old condition, so the branch only needs to test for the letter.

While I am in this chain, \b and \f belong in it as well. They are the two remaining short escapes of JSON that stand for control characters, and today they reach the last branch and come out as the letters b and f. Decoding them has a consequence for the trickle-up event, whose text is meant to stay on one line. The loop there replaces line feeds, carriage returns and tabs, so it has to replace backspaces and form feeds too. Otherwise, better decoding would put new control characters into an event.

The trickle-up text has a second problem, which matters more once messages contain real UTF-8. It is cut when text.size() exceeds 60, and substr keeps 57 bytes. Both figures count bytes, although the comment speaks of characters. A text of 58 é characters takes 116 bytes, so it is cut although it is short enough, and 57 bytes hold 28 of them plus the first half of the next. The event would then contain an invalid sequence right before the dots.

The new helper shortened counts a character at each byte that is not a UTF-8 continuation byte, and remembers where the character after the first 57 begins. The 58 é characters stay whole, while 61 of them become 57 plus three dots. For ASCII, bytes and characters coincide, so a text of 60 is still left alone and one of 61 still keeps 57. It counts code points and not display columns, so a combining accent counts separately. Exact column widths would need Unicode tables, which this limit does not justify.

Callers should need no change. The demo summary compares transcript_request with the word abort, and the main program uses that request word as well as the event texts; plain ASCII passes through all of this as before. The signatures stay as they are, and the only new include is cstdint, for a code point type of fixed width. A consumer that relied on \u00e9 giving one Latin-1 byte would notice the difference, but that is exactly the behaviour to be corrected.

Tests should pin down one escape for each UTF-8 length, an unpaired high and an unpaired low surrogate, and a high surrogate followed by an ordinary escape. They should also cover \b, \f and a \u with too few digits right before the closing quote. For the trickle-up event, the useful cases are 60 and 61 characters, once in ASCII and once in a two-byte character, since an error in the cut position shows up there first. A form feed inside the text should come out as a space.

@@ -1,6 +1,7 @@
 // Mapping of log and transcript lines to demo events; see demo_events.h.
 #include "tools/demo/demo_events.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,72 @@
     // line feed is gone.
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the four hex digits that start at pos. Leaves value alone when it returns false, which it
+// does when there are not four of them.
+bool hex4(const std::string& s, size_t pos, uint32_t& value) {
+    if (pos + 4 > s.size()) return false;
+    uint32_t result = 0;
+    for (size_t i = pos; i < pos + 4; i++) {
+        char c = s[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        result = result * 16 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Appends a code point as UTF-8, in one to four bytes.
+void append_utf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Decodes the JSON escape whose 'u' stands at pos and returns the position of the last character
+// that belongs to it. Without four hex digits the 'u' stands for itself.
+size_t append_unicode_escape(const std::string& s, size_t pos, std::string& out) {
+    uint32_t code = 0;
+    if (!hex4(s, pos + 1, code)) {
+        out += s[pos];
+        return pos;
+    }
+    pos += 4;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    bool high = code >= 0xd800 && code < 0xdc00;
+    uint32_t low = 0;
+    if (high && s.compare(pos + 1, 2, "\\u") == 0 && hex4(s, pos + 3, low) && low >= 0xdc00 &&
+        low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        pos += 6;
+    } else if (code >= 0xd800 && code < 0xe000) {
+        // Half a pair is no character; U+FFFD marks its place.
+        code = 0xfffd;
+    }
+    append_utf8(code, out);
+    return pos;
 }
 
 // Lines a volunteer or a project team should see as they are: failures,
@@ -89,6 +156,20 @@
     return false;
 }
 
+// The UTF-8 text, or its beginning and three dots when it has more than max_chars characters; the
+// dots count towards max_chars, which must be at least 3.
+std::string shortened(const std::string& text, size_t max_chars) {
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (chars == max_chars - 3) cut = i;
+        chars++;
+    }
+    return chars > max_chars ? text.substr(0, cut) + "..." : text;
+}
+
 }  // namespace
 
 std::string finish_status_text(int status) {
@@ -190,6 +271,8 @@
     return false;
 }
 
+// Escaped characters outside ASCII come back as UTF-8; bytes that stand unescaped in the line are
+// taken over as they are.
 std::string transcript_message(const std::string& line) {
     size_t at = line.find("\"msg\":\"");
     if (at == std::string::npos) return "";
@@ -211,10 +294,13 @@
             out += '\t';
         else if (c == 'r')
             out += '\r';
-        else if (c == 'u' && i + 4 < line.size()) {
-            out += static_cast<char>(strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
-            i += 4;
-        } else
+        else if (c == 'b')
+            out += '\b';
+        else if (c == 'f')
+            out += '\f';
+        else if (c == 'u')
+            i = append_unicode_escape(line, i, out);
+        else
             out += c;
     }
     return out;
@@ -258,13 +344,13 @@
         // 10 is the length of "</variety>", so the text begins right behind the tag. Without the
         // tag the whole message is taken as text.
         std::string text = end == std::string::npos ? msg : msg.substr(end + 10);
-        // Line breaks and tabs become spaces so that the event stays on one line.
+        // Line breaks, tabs, form feeds and backspaces become spaces so that the event stays on
+        // one line.
         for (char& c : text) {
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+            if (c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\b') c = ' ';
         }
-        text = trimmed(text);
         // 57 characters and three dots make 60 again; a text of exactly 60 is left whole.
-        if (text.size() > 60) text = text.substr(0, 57) + "...";
+        text = shortened(trimmed(text), 60);
         event = "trickle-up message handed to the client: " + variety;
         if (!text.empty()) event += " " + text;
         return true;
